The hot spot click helper for the reader tests gives up as soon as the middle of the first link with the wanted tag does not answer to that tag. It then reports false even if another part of that link, or a later link with the same tag, could be clicked. It should click any such place it can find, still preferring the middle of the first link, so that false means no clickable place was found.

clickHotSpot walks the view's hot spots, and for the first one with the requested tag it places the text cursor at the middle position, scrolls there and takes the centre of the cursor rectangle. If tagAt does not return the tag at that single point, the function returns false on the spot. That one miss settles the result for the whole document, although the loop may still have further hot spots with the same tag ahead of it. Tests assert on the returned value, so such a miss fails a test for a reason that has nothing to do with the reader.

The single point is also weaker than it looks. A cursor rectangle stands before a character, not on it. For a link from 13 to 20 the position is 16, which is well inside the text. For a link from 13 to 14 the position is 13, which is the link's own left edge, so the point lies on the boundary with whatever comes before. Whether tagAt gives that boundary to the link depends on its hit test, which I would still have to check. The helper should not rest on it.

I move the search for a point into a file-local function, pointOnHotSpot, which returns an optional QPoint. It starts at the same middle position as today and goes on through the other characters of the link, wrapping round to the start. For the link from 13 to 20 the order is 16, 17, 18, 19, 13, 14, 15. At each position it tries the cursor point first and then the point halfway to the next cursor position, so the link from 13 to 14 gets a second point inside its only character. When the link yields no point, clickHotSpot continues with the next hot spot instead of returning false. Dropping the tagAt check and clicking blindly would be shorter, but a click that misses would then be reported as a success.

The halfway point makes sense only while both cursor positions are on one line, so I compare their vertical centres and skip it where the text wraps. An empty hot spot has no characters and is passed over. The view is scrolled for each position before its points are measured, because cursorRect is relative to the viewport. A failed search can therefore leave the cursor and the scroll position somewhere other than the middle of the first link, which seems acceptable after a false result.

Where the middle of the first matching link answers today, the same point is still chosen, so those clicks do not move. The signature stays as it is, and a tag that no hot spot carries still gives false. A test should pin down three cases: a one-character link, two links with the same tag where the first offers no point, and an absent tag. The only other need is the optional header, since the file now uses that type by name.

@@ -21,6 +21,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 void mapDrive(const TempConfig &config, const QString &folder)
 {
@@ -102,6 +104,35 @@
 // Needs a form that has a text view; describe checks this before calling.
 QString shownDocument(Form &form) { return QFileInfo(view(form)->FileName()).fileName(); }
 
+// A point of the viewport where the view itself finds the hot spot's tag, so that a click there
+// cannot miss; nothing when no character of the link offers one.
+static std::optional<QPoint> pointOnHotSpot(HyperView &hyperView, const RtfHotSpot &spot)
+{
+    const int length = spot.end - spot.start;
+    for (int step = 0; step < length; ++step) {
+        // The middle of the link comes first, to keep the click off its edges: a link from 13 to 20
+        // gives position 16, then 17 to 19, then 13 to 15.
+        const int position = spot.start + (length / 2 + step) % length;
+        QTextCursor cursor(hyperView.document());
+        cursor.setPosition(position);
+        hyperView.setTextCursor(cursor);
+        // Scrolls first, because cursorRect is relative to the viewport and a link further down
+        // would give a point outside it.
+        hyperView.ensureCursorVisible();
+        const QPoint edge = hyperView.cursorRect(cursor).center();
+        if (hyperView.tagAt(edge) == spot.tag)
+            return edge;
+        // The cursor stands before its character; halfway to the next position is inside it, unless
+        // the line ends in between.
+        cursor.setPosition(position + 1);
+        const QPoint next = hyperView.cursorRect(cursor).center();
+        const QPoint inside((edge.x() + next.x()) / 2, edge.y());
+        if (next.y() == edge.y() && hyperView.tagAt(inside) == spot.tag)
+            return inside;
+    }
+    return std::nullopt;
+}
+
 bool clickHotSpot(HyperView &hyperView, int tag)
 {
     // A window that the test's hooks hold instead of showing has no layout yet.
@@ -110,19 +141,11 @@
     for (const RtfHotSpot &spot : hyperView.hotSpots()) {
         if (spot.tag != tag)
             continue;
-        QTextCursor cursor(hyperView.document());
-        // The middle of the link keeps the click off its edges: a link from 13 to 20 gives
-        // position 16.
-        cursor.setPosition((spot.start + spot.end) / 2);
-        hyperView.setTextCursor(cursor);
-        // Scrolls first, because cursorRect is relative to the viewport and a link further down
-        // would give a point outside it.
-        hyperView.ensureCursorVisible();
-        const QPoint at = hyperView.cursorRect(cursor).center();
-        // Confirms that the view finds the same tag at this point, so a click that would miss is
-        // reported as false instead of being sent.
-        if (hyperView.tagAt(at) != tag)
-            return false;
+        // A later link may carry the same tag, so one that cannot be hit does not end the search.
+        const std::optional<QPoint> found = pointOnHotSpot(hyperView, spot);
+        if (!found)
+            continue;
+        const QPoint at = *found;
         QWidget *viewport = hyperView.viewport();
         const QPointF global = viewport->mapToGlobal(QPointF(at));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
